BitmapFileBytes only produces a correct bitmap for the two full sensor images. SImageRecord is a plain struct, so a caller can fill one in for a cut-out region. The file then names the size stored in the old info header, and its rows are misaligned unless the width is a multiple of 4.

The bitmap should take its size from the record's own width and height and be valid at widths such as 6 or 501. A record with no info header should get the standard one with a grey palette. Bitmaps of parsed sensor records must stay byte for byte the same.

BitmapFileBytes takes an SImageRecord, a plain struct whose width, height, info pointer and pixel pointer any caller can set. The function treats that struct as if it always came from ParseImageRecord. The pixel count comes from m_nWidth and m_nHeight, but the size written into the file comes from the bytes at m_pInfo. The comment on the file vector states the other assumption openly: rows get no padding, which fits widths 1000 and 1300 because both are multiples of 4.

For parsed records both assumptions hold. ParseImageRecord reads the width and height from the same header that m_pInfo points to, and it accepts only the two sensor geometries. The image handover parses its buffer and passes the result straight to BitmapFileBytes, so the bitmap of the last image is correct today. The need arises when someone wants a bitmap of a region, or of pixels that never sat in a record.

Take a 500 x 400 region whose pixels are copied into their own buffer, with m_pInfo still pointing at the header of the 1000 x 1496 image. The present code allocates 1078 + 200,000 = 201,078 bytes and fills them with the region's pixels. The copied header still says 1000 x 1496, however, so a reader expects 1,496,000 pixel bytes and finds 200,000. With the width and height written from the record's fields, the file keeps its 201,078 bytes and its header says 500 x 400.

Width is the second problem. In an 8-bit bitmap every row occupies a multiple of 4 bytes. For a 6 x 2 record the present code makes a file of 1078 + 12 = 1090 bytes, with the second row starting at offset 1084. A reader looks for that row at 1078 + 8 = 1086, so it begins two pixels late and runs past the end. The new code makes a file of 1094 bytes, puts the second row at 1086 and leaves two zero bytes after each row.

The third case is a record with no info header. The header declares m_pInfo with a default of nullptr, so a caller who has only pixels and a size would naturally leave it alone. Today that caller must first lay out 40 header bytes and 1024 palette bytes just to have them copied. BuildImageRecord already knows how to write exactly those bytes, so the bitmap can use the same knowledge.

I therefore move the header and palette writing from BuildImageRecord into a helper, PutInfoAndPalette, which both functions call. It writes the header size, the width and height, one plane, 8 bits, the two resolution fields, 256 colours and the grey palette. It leaves offsets 20 and 36 alone, because a record stores energy and exposure there while a bitmap needs 0. Its comment says that the target must be zero-filled, which is true of both callers' vectors.

BuildImageRecord has to keep producing the same bytes, since that layout is a stored format. It calls the helper and then writes nEnergy at offset 20 and nExposure at offset 36, as before. The order of the writes differs slightly, but the helper touches neither of those offsets, so the order has no effect. The palette's fourth bytes are still 0 because the vector starts out zeroed.

When m_pInfo is set, I keep copying the header and palette from it instead of always generating them. A record's palette or resolution might differ from the standard one, and today's bitmap carries them through. Replacing them silently would be a change that nobody asked for. Only the width and height are now overwritten, in addition to the bit count, image size and important colours that are already forced. For a parsed record those two writes store the values that are already there.

I considered rejecting records whose header disagrees with their fields. That would leave the caller with no bitmap, although the fields say plainly how many pixels there are. The allocation and the histogram already trust m_nWidth and m_nHeight, so making the header follow them is the consistent choice. ParseImageRecord stays strict, because it judges bytes that arrive from another component, and accepting more geometries there would be a different decision.

For the row length I add RowStride, which rounds the width up to a multiple of kRowAlign, which is 4. RowStride(6) is 8, RowStride(501) is 504 and RowStride(1000) is 1000. A static_assert states that both sensor widths are their own stride. That turns the old comment's claim about 1000 and 1300 into something the compiler checks, and it documents why sensor bitmaps keep their exact size.

The pixel loop becomes PutBitmapRows, which walks row by row, advancing the output by the stride and the input by two bytes per pixel. Each pixel still goes through the same table with the same mask, and the rows keep the record's order. When the stride equals the width, every output byte lands at the index it has now. For 1000 x 1496 the file remains 1078 + 1,496,000 = 1,497,078 bytes. The inner loop does the same work per pixel, so I expect no noticeable cost, though the existing bench should confirm that.

The histogram must still count only real pixels, so it keeps using nPixels and not the padded size. If padding bytes were counted, level 0 would gain pixels that do not exist, and the grey ramp could shift. The padding bytes in the file are plain zeros from the vector's initial fill and never pass through the lookup table.

One consequence of small images deserves attention. The documented grey mapping uses absolute counts: a level needs more than 50 pixels to set the upper end, and an image with no such level maps entirely to 0. A tiny region can therefore come out black although its file is well formed. That is the published behaviour of GreyLookup, and the bitmap should keep agreeing with it, so I leave the thresholds as they are.

Tests should pin down four things. A record of each sensor geometry must give the same bitmap as before, which the existing reference comparison probably covers already. A 6 x 2 record should give 1094 bytes, with zeros at offsets 1084 and 1085 and the second row at 1086. A region that keeps the full image's header should name its own size at file offsets 18 and 22. Finally, for pixels and a size passed through BuildImageRecord, a record with m_pInfo set should give the same file as one with m_pInfo left null.

@@ -3,7 +3,8 @@
  * oscillogram-text and 8-bit bitmap files. ParseImageRecord accepts only a buffer whose size is
  * exactly that of one known geometry. It returns a record that points into that buffer, so the
  * buffer must outlive the record. The bitmap maps 14-bit levels to grey through a table built from
- * the level histogram.
+ * the level histogram. BitmapFileBytes also takes a record that the caller fills in, for example
+ * for a region of an image: any width and height will do, and the info header may be left out.
  */
 #include "image_record.h"
 
@@ -21,6 +22,7 @@
 constexpr uint32_t kLowFloor = 12820;
 constexpr uint32_t kCountFloor = 50;
 constexpr int32_t kResolution = 50000;
+constexpr size_t kRowAlign = 4; // a bitmap row takes a multiple of this many bytes
 
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -29,6 +31,32 @@
 
 bool KnownGeometry(uint32_t w, uint32_t h) {
     return (w == kWidthSlot0 && h == kHeightSlot0) || (w == kWidthSlot1 && h == kHeightSlot1);
+}
+
+// Bytes from the start of one 8-bit bitmap row to the start of the next.
+constexpr size_t RowStride(uint32_t nWidth) {
+    return (size_t{nWidth} + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+
+static_assert(RowStride(kWidthSlot0) == kWidthSlot0 && RowStride(kWidthSlot1) == kWidthSlot1,
+              "bitmaps of the sensor geometries have no row padding");
+
+// Writes the info header and grey palette that records and bitmaps have in common. The
+// kInfoHeaderSize + kPaletteSize bytes at p must be 0 beforehand: the palette's fourth bytes and
+// the image-size (20) and important-colours (36) fields are left to the caller.
+void PutInfoAndPalette(uint8_t* p, uint32_t nWidth, uint32_t nHeight) {
+    PutU32Le(p + 0, kInfoHeaderSize);
+    PutU32Le(p + 4, nWidth);
+    PutU32Le(p + 8, nHeight);
+    PutU16(p + 12, 1); // planes
+    PutU16(p + 14, 8); // bit count
+    PutU32Le(p + 24, kResolution);
+    PutU32Le(p + 28, kResolution);
+    PutU32Le(p + 32, 256); // colours used
+    uint8_t* pPalette = p + kInfoHeaderSize;
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            pPalette[4 * i + k] = static_cast<uint8_t>(i);
 }
 
 } // namespace
@@ -65,21 +93,11 @@
     // 0; pPixels must hold nWidth x nHeight values.
     std::vector<uint8_t> record(RecordSize(nWidth, nHeight), 0);
     uint8_t* p = record.data();
-    PutU32Le(p + 0, kInfoHeaderSize);
-    PutU32Le(p + 4, nWidth);
-    PutU32Le(p + 8, nHeight);
-    PutU16(p + 12, 1);
-    PutU16(p + 14, 8);
+    PutInfoAndPalette(p, nWidth, nHeight);
     // Energy and exposure ride in the image-size and important-colours fields, where
     // ParseImageRecord reads them back.
     PutU32Le(p + 20, nEnergy);
-    PutU32Le(p + 24, kResolution);
-    PutU32Le(p + 28, kResolution);
-    PutU32Le(p + 32, 256);
     PutU32Le(p + 36, nExposure);
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k)
-            p[kInfoHeaderSize + 4 * i + k] = static_cast<uint8_t>(i);
     uint8_t* pPix = p + kInfoHeaderSize + kPaletteSize;
     const size_t nPixels = size_t{nWidth} * nHeight;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -146,6 +164,19 @@
     return static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
 }
 
+// Writes the grey rows in the record's order. The padding after each row is skipped, so it keeps
+// the value that pOut already holds there.
+void PutBitmapRows(uint8_t* pOut, const uint8_t* pPix, uint32_t nWidth, uint32_t nHeight,
+                   const std::vector<uint8_t>& lut) {
+    const size_t nStride = RowStride(nWidth);
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        for (size_t x = 0; x < nWidth; ++x)
+            pOut[x] = lut[RecordPixel(pPix, x) & (kLevels - 1)];
+        pOut += nStride;
+        pPix += 2 * size_t{nWidth};
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> GreyLookup(const uint16_t* pPixels, size_t nPixels) {
@@ -154,26 +185,37 @@
 
 std::vector<uint8_t> BitmapFileBytes(const SImageRecord& record) {
     const size_t nPixels = size_t{record.m_nWidth} * record.m_nHeight;
-    // Rows get no padding, which fits both accepted widths, 1000 and 1300, as multiples of 4; for
-    // 1000 x 1496 the file is 1078 + 1,496,000 = 1,497,078 bytes.
-    std::vector<uint8_t> file(kBitmapPixelOffset + nPixels, 0);
+    // Rows are padded with zeros to a multiple of 4 bytes. The sensor widths, 1000 and 1300, need
+    // no padding: for 1000 x 1496 the file is 1078 + 1,496,000 = 1,497,078 bytes. A 6 x 2 region
+    // takes 8 bytes per row, so its file is 1078 + 16 = 1094 bytes.
+    const size_t nImageBytes = RowStride(record.m_nWidth) * record.m_nHeight;
+    std::vector<uint8_t> file(kBitmapPixelOffset + nImageBytes, 0);
     uint8_t* p = file.data();
     p[0] = 'B';
     p[1] = 'M';
     PutU32Le(p + 2, static_cast<uint32_t>(file.size()));
     PutU32Le(p + 10, kBitmapPixelOffset);
-    // Width, height and palette come from the record; the writes below clear the image-size and
-    // important-colours fields, which in the record hold energy and exposure.
-    std::copy(record.m_pInfo, record.m_pInfo + kInfoHeaderSize + kPaletteSize, p + kFileHeaderSize);
-    PutU16(p + kFileHeaderSize + 14, 8);   // bit count
-    PutU32Le(p + kFileHeaderSize + 20, 0); // image size
-    PutU32Le(p + kFileHeaderSize + 36, 0); // important colours
+    uint8_t* pInfo = p + kFileHeaderSize;
+    if (record.m_pInfo) {
+        // The palette is read from right behind the record's info header. Width and height come
+        // from the record's fields, since the header may still name the image that a region was
+        // taken from. The image-size and important-colours fields, which in the record hold energy
+        // and exposure, are cleared.
+        std::copy(record.m_pInfo, record.m_pInfo + kInfoHeaderSize + kPaletteSize, pInfo);
+        PutU32Le(pInfo + 4, record.m_nWidth);
+        PutU32Le(pInfo + 8, record.m_nHeight);
+        PutU16(pInfo + 14, 8);   // bit count
+        PutU32Le(pInfo + 20, 0); // image size
+        PutU32Le(pInfo + 36, 0); // important colours
+    } else {
+        // Pixels without a header get the one that BuildImageRecord would write; the file is
+        // zero-filled, so image size and important colours are 0 here too.
+        PutInfoAndPalette(pInfo, record.m_nWidth, record.m_nHeight);
+    }
     const uint8_t* pPix = record.m_pPixels;
     const std::vector<uint8_t> lut =
         LookupOf(LevelHistogram(nPixels, [pPix](size_t i) { return RecordPixel(pPix, i); }));
-    uint8_t* pOut = p + kBitmapPixelOffset;
-    for (size_t i = 0; i < nPixels; ++i)
-        pOut[i] = lut[RecordPixel(pPix, i) & (kLevels - 1)];
+    PutBitmapRows(p + kBitmapPixelOffset, pPix, record.m_nWidth, record.m_nHeight, lut);
     return file;
 }
 
